A finished render can contain a damaged frames.csv without any error. If the disk fills up while the last rows are being written, the render still reports success and leaves a truncated or empty file. In addition, the numbers in the file follow the process locale, so a decimal comma or a thousands separator can split one value across two columns. frames.csv should always use plain numbers, with a point and three decimals for the seconds, and finishing must fail with the existing "cannot write" error when the file could not be written completely.

RenderWriters::finish writes frames.csv through a std::ofstream in an inner scope and tests the stream with `if (!csv)` right after the loop. At that moment the rows have only been handed to the stream, and whatever still sits in its buffer has not gone to the operating system. The destructor writes that remainder when the scope ends, and a destructor has no way to report that the write failed. The check therefore covers a failed open and any flush that happened during the loop, but not the final flush.

For a short render, that final flush is probably the whole file. With four digits in the file name, a row such as `0,frame_0000.png,0.000` takes 23 bytes including the newline, and 60 frames in under ten seconds add up to 1430 bytes plus the header. Typical stream buffers hold several kilobytes, so nothing has been written when `if (!csv)` runs. On a full disk the present code passes the check, the destructor fails silently, and frames.csv is left empty. With the stream closed before the test, the same input sets failbit in close() and finish throws `cannot write` with the path.

The consequence goes beyond a missing table. OutputDir replaces --out with the temporary directory once the render has finished, and it recognises an earlier render partly by the header line of frames.csv. A render that lost this line would probably take the place of a good one and then be refused as a target by the next run. Throwing from finish prevents this, because a failed render has its temporary directory removed.

The second weakness is the number format. seconds3 uses std::snprintf with `%.3f`, which takes its decimal separator from the C locale, and the frame index goes through operator<<, which takes digit grouping from the stream's locale, by default the global C++ one. Both are harmless as long as the process stays in the classic locale. I have not confirmed whether anything in the program, or a library it loads, changes the locale, but a comma-separated file should not depend on that. With a German C locale, frame 3 at 1.5 seconds gives `3,frame_0003.png,1,500` today, which is four fields instead of three. Under the new code it gives `3,frame_0003.png,1.500` in any locale.

I treat both as one fix, because both let finish succeed with a frames.csv that a reader cannot trust. I move the writing into a helper in the anonymous namespace, so that opening, formatting, closing and checking stand together. The stream is imbued with std::locale::classic() and set to std::fixed with a precision of 3. That covers the index and the seconds at once, so seconds3 and the <cstdio> include have no use left. Repairing only seconds3, for instance by replacing a comma in its buffer, would leave the index exposed to grouping.

For the write failure, calling flush() before the check would catch the full disk too. I prefer close(), because it also reports an error from closing the file itself, which some network file systems use to signal a late write failure. If the open failed, the stream is already in a failed state and close() does not clear it, so that case still ends in the same exception with the same text.

In the classic locale the output should stay byte for byte what it is now: the same header, the same row order and the same rounding, since fixed notation with precision 3 is defined through the same conversion as `%.3f`. A render without frames still yields just the header. The file is still written after the PNG frames are finished and before the contact sheet, so a failure surfaces at the same point as before.

A test should pin down both halves. On Linux, a symbolic link named frames.csv in the temporary directory that points to /dev/full lets the open succeed and makes the write fail, and finish must then throw. For the format, a test can install a global C++ locale with a custom numpunct facet that groups digits, and a C locale with a decimal comma where one is installed, and expect `1.500` and an ungrouped index above 999. Both settings have to be restored afterwards.

@@ -4,8 +4,9 @@
 #include "host/Sheet.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +24,23 @@
     return std::clamp<size_t>((256u << 20) / frameBytes, 2, 64);
 }
 
-std::string seconds3(double s)
+// Writes frames.csv: the header, then each frame's number, file name and time in seconds. Throws
+// host::Error unless the whole file was written.
+void writeFramesCsv(const fs::path& path, int digits, const std::vector<double>& times)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", s);
-    return buffer;
+    std::ofstream csv(path);
+    // The same numbers in every locale: a decimal comma or a thousands separator would break
+    // the columns.
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(3);
+    csv << kFramesCsvHeader << "\n";
+    for (size_t i = 0; i < times.size(); ++i)
+        csv << i << "," << frameFileName(int(i), digits) << "," << times[i] << "\n";
+    // The buffered rows, in a short render all of them, reach the file only now; the destructor
+    // would hide a failure.
+    csv.close();
+    if (!csv)
+        throw Error("cannot write " + quote(path.string()));
 }
 
 }  // namespace
@@ -48,14 +61,7 @@
 {
     pngs_.finish();
     const fs::path dir = output_.temporary();
-    {
-        std::ofstream csv(dir / "frames.csv");
-        csv << kFramesCsvHeader << "\n";
-        for (int i = 0; i < frames(); ++i)
-            csv << i << "," << frameFileName(i, digits_) << "," << seconds3(times_[size_t(i)]) << "\n";
-        if (!csv)
-            throw Error("cannot write " + quote((dir / "frames.csv").string()));
-    }
+    writeFramesCsv(dir / "frames.csv", digits_, times_);
     std::vector<SheetFrame> sheetFrames;
     for (int index : sheetPicks(frames(), kSheetFrames))
         sheetFrames.push_back(
